The drag pad test claims that the step after a pause is measured from where the finger stopped, but it never takes that step, and it drags only to the right. It should verify the step after a pause and leftward steering, so regressions in either are caught.

The comment in the drag pad test promises that the next step is measured from where the finger stopped, but the code below it does not show this. The last case in the loop resets `startPos` to (100, 100) and drags by 200, so it already leaves `startPos` at (300, 100). The following `DragStep({300, 100})` goes to the same point, and `EXPECT_EQ` then reads a value that was there before the call. That call could do nothing at all and the check would still pass, and no later step shows which origin is used.

The loop has a related gap. Its steps of 10, 20, 32 and 200 are all positive, and the sign is checked only with `EXPECT_GT(pad.dir.x, 0.0f)`. Steering that grows with the square of the drag can easily lose its sign, and a pad that steered right for a leftward finger would pass today. I add steps of -20 and -200, one below the cap and one above it. I also compare `dir.x` with the expected length carrying the sign of the step. For -20 that means -0.4, and for -200 it means -1. For the positive cases this is stricter than the old check, because a value within 1e-4 of 0.1 or more is also above zero.

For the pause, I set `startPos` to (100, 100) explicitly, because the loop now ends with a leftward case. The finger goes to x = 300, repeats that position, and then moves to x = 310. Measured from the resting point, the step is 10 and `dir.x` is 0.1. Measured from the start of the drag, it would be 210 and would saturate at 1, so the two origins cannot be confused. Checking `startPos` alone would be shorter, but the steering value is what the camera probably consumes, so I check both.

I do not assert `dir` while the finger rests, because the comment says only that a resting finger adds nothing new and does not name a value for `dir`. The new expectations rest on the square rule and the moving origin that the test already describes, so the pad itself should need no change.

@@ -27,19 +27,27 @@
         float step;
         float length;
     };
-    for (Case c : {Case{10, 0.1f}, Case{20, 0.4f}, Case{32, 1.0f}, Case{200, 1.0f}}) {
+    // The negative steps drag left: squaring the step must not lose its sign.
+    for (Case c : {Case{10, 0.1f}, Case{20, 0.4f}, Case{32, 1.0f}, Case{200, 1.0f}, Case{-20, 0.4f}, Case{-200, 1.0f}}) {
         SCOPED_TRACE(c.step);
         // DragStep moves startPos to the finger, so it is reset for each case. Without this the 20
         // case would start at x = 110 and measure a step of 10.
         pad.startPos = {100, 100};
         pad.DragStep({100 + c.step, 100});
         EXPECT_NEAR(pad.dir.magnitude(), c.length, 1e-4f);
-        EXPECT_GT(pad.dir.x, 0.0f);
+        EXPECT_NEAR(pad.dir.x, engine::Mathf::Sign(c.step) * c.length, 1e-4f);
     }
     // A finger that stops keeps nothing new to add until it moves: the next step is measured
-    // from where it stopped.
+    // from where it stopped. Here it rests at x = 300 and then moves by 10, which gives 0.1;
+    // measured from x = 100 the step would be 210 and saturate at 1.
+    pad.startPos = {100, 100};
     pad.DragStep({300, 100});
     EXPECT_EQ(pad.startPos, engine::Vector2(300, 100));
+    pad.DragStep({300, 100});
+    EXPECT_EQ(pad.startPos, engine::Vector2(300, 100)) << "held still";
+    pad.DragStep({310, 100});
+    EXPECT_NEAR(pad.dir.x, 0.1f, 1e-4f) << "measured from the resting point";
+    EXPECT_EQ(pad.startPos, engine::Vector2(310, 100));
 
     // One finger steers by default and two do not; EnableMovement raises the accepted count to
     // two, and DisbleMovement takes that back.
